The visibility benchmark times the end-of-frame pass only over renderers that stand still, so after the first pass no bounds have to be taken again. In a running game some objects walk every frame, and the cost of following them is not measured, so a slowdown there would go unnoticed. Please measure the pass at 1000 renderers with none, a few, a tenth and all of them moving before each pass, timing only the pass itself. Memory must not grow with the number of passes. The existing visibility benchmark must keep its name, sizes and scene, so that its results stay comparable.

BM_VisibilityPass places the renderers once and then times nothing but `visibility.update()` in its loop. No transform changes between two calls. RendererVisibility takes a renderer's bounds again only when the World lists it as moved, when it is given another mesh or when its mesh changes. The first timed call therefore deals with the new renderers, and every later call only tests bounds that are already kept.

That is a fair figure for a scene at rest, but it leaves out half of the pass's design. The service exists in its present form so that moved renderers are the only ones revisited, and the cost of each revisit is exactly what this benchmark cannot show. If taking a moved renderer's bounds became ten times slower, the runs with 100 and 1000 would report practically the same time as before.

The obvious route is a second argument on BM_VisibilityPass itself. I decide against it because the argument becomes part of the reported name: `BM_VisibilityPass/1000` would turn into a name with two numbers, and comparing with earlier results by name would break. A separate benchmark, BM_VisibilityPassMoving, leaves the old one alone. Both need the same two cameras and the same grid, so the scene setup moves into a helper, `make_renderer_grid`, which returns the objects in creation order. BM_VisibilityPass calls it and ignores the result. The objects, their positions and their order are unchanged for it.

The moves themselves must not be in the timing, because `translate` is the cost of Transform and not of the visibility pass. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which leaks into each iteration. For that reason the new benchmark also runs with 0 moving renderers: that run carries the same pause overhead, so subtracting it from the others isolates the cost of movement. Comparing directly with BM_VisibilityPass would mix the two effects.

There is a trap in calling `update()` in a bare loop once objects move. The World keeps moved slots in a list for its registered readers and drops the ones already taken only after a frame. Without frames, 1000 moving renderers would append 1000 four-byte entries per iteration, which is about 400 MB after 100,000 iterations. The list's reallocations would fall in the untimed part, but the memory would still grow for as long as the benchmark runs. So each iteration also runs one `world.step(1.0f / 60)` while the timer is paused.

The position of that step matters. RendererVisibility hooks itself on the end-of-frame phase, so a step contains a visibility pass of its own. If the objects moved first and the World stepped afterwards, the untimed pass would take all the moves and the timed one would find nothing to do, quietly measuring the resting scene again. Stepping first and moving afterwards leaves the moves for the timed call. It also means that the very first step absorbs the initial work for the newly joined renderers, so the timed passes are all alike.

The walkers are picked evenly across the creation order, with index `i * count / moving`. Taking the first `moving` objects instead would put ten walkers side by side in the first row. With 1000 renderers and 10 moving, the chosen indices are 0, 100, 200 and so on up to 900, which reaches from the front rows to the back ones. With 0 moving the selection loop does not run, so the division by `moving` never happens with a zero. With all 1000 moving, the index is simply `i`.

Each walker goes one unit along x and comes back in the next iteration, so the scene does not drift however many iterations the library chooses. Take object 100: column 20 of row 2, so it starts at x 0 and z -48. Today it stays there for every timed pass and its bounds are never taken again after the first. In the new run with 10 moving it stands at x 1 in the first timed pass, at x 0 in the second, and each of those passes has to take its bounds again. These values are small whole numbers, so a float holds them exactly and no rounding error builds up.

Items stay counted as one per renderer in the scene, not one per walker. That keeps the unit of the existing benchmark and gives the run with 0 moving a meaningful rate, where counting walkers would yield zero items. The arguments get the names `renderers` and `moving`, since two bare numbers in a report are easy to confuse.

A benchmark asserts nothing, so there is no result to pin down in a unit test. What is worth checking by hand is that the time rises from 0 through 10 and 100 to 1000 moving renderers. If the four runs came out equal, the likeliest cause would be the moves being consumed by the untimed step. Memory use should also stay level during a long run.

@@ -1,9 +1,11 @@
 // Per-frame costs of the render and interface services: the end-of-frame visibility pass over
-// many renderers, and the interface hit test that every tap (and the pointer-over-interface
-// query) runs.
+// many renderers, at rest and with some of them moving, and the interface hit test that every
+// tap (and the pointer-over-interface query) runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// Renderers spread on a grid around two cameras, about half of them in view.
-void BM_VisibilityPass(benchmark::State& state) {
-    engine::Log::set_stderr_enabled(false);
-    engine::World world;
+// Makes `count` renderers spread on a grid around two cameras, about half of them in view, and
+// returns their objects in the order they were made.
+std::vector<engine::SceneObject*> make_renderer_grid(engine::World& world, int count) {
     for (int i = 0; i < 2; ++i) {
         auto& cam = world.create_object("cam");
         // The cameras stand at z 0 and z -40, both 30 up and both turned to the point (0, 0, 20),
@@ -31,7 +32,7 @@
         cam.add_component<engine::Camera>();
     }
     auto mesh = std::make_shared<engine::Mesh>(engine::make_box({2, 2, 2}));
-    const int count = static_cast<int>(state.range(0));
+    std::vector<engine::SceneObject*> objects;
     for (int i = 0; i < count; ++i) {
         auto& o = world.create_object("dino");
         // Forty columns 6 apart run from x -120 to 114, and each further forty objects start a new
@@ -39,7 +40,17 @@
         // -54.
         o.transform().set_position({float(i % 40) * 6 - 120, 0, float(i / 40) * 6 - 60});
         o.add_component<engine::MeshRenderer>().mesh = mesh;
+        objects.push_back(&o);
     }
+    return objects;
+}
+
+// The pass over renderers that all stand still.
+void BM_VisibilityPass(benchmark::State& state) {
+    engine::Log::set_stderr_enabled(false);
+    engine::World world;
+    const int count = static_cast<int>(state.range(0));
+    make_renderer_grid(world, count);
     auto& visibility = world.service<engine::RendererVisibility>();
     for (auto _ : state) visibility.update();
     // Counting one item per renderer turns the rate into a cost per renderer, so the runs with 100
@@ -47,6 +58,43 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VisibilityPass)->Arg(100)->Arg(1000);
+
+// The same pass when some of the renderers moved since the last one, so that their bounds have to
+// be taken again.
+void BM_VisibilityPassMoving(benchmark::State& state) {
+    engine::Log::set_stderr_enabled(false);
+    engine::World world;
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    const auto objects = make_renderer_grid(world, count);
+    // The walkers are picked evenly from the first row to the last.
+    std::vector<engine::SceneObject*> walkers;
+    for (int i = 0; i < moving; ++i)
+        walkers.push_back(objects[static_cast<std::size_t>(i * count / moving)]);
+    auto& visibility = world.service<engine::RendererVisibility>();
+    float stride = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The World drops the moves already taken only after a frame, so without this step its
+        // list would grow with every pass. The step runs a visibility pass of its own and
+        // therefore comes before the moves, which are left for the timed pass.
+        world.step(1.0f / 60);
+        for (auto* walker : walkers) walker->transform().translate({stride, 0, 0});
+        stride = -stride;  // back again next time, so the scene does not drift
+        state.ResumeTiming();
+        visibility.update();
+    }
+    // One item per renderer in the scene, moving or not, as above.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The run with none moving carries the same cost of pausing the timer as the others, so it is the
+// one to compare them with.
+BENCHMARK(BM_VisibilityPassMoving)
+    ->ArgNames({"renderers", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // A map screen's worth of widgets: panels of rows of buttons with labels.
 void BM_UiHitTest(benchmark::State& state) {
